The tests of the sample import window leave much of what import puts into the library unchecked. Nothing covers a sound dropped on a track: the same sound should be used again, and a different one under a taken name should get a number. An empty name, a sound longer than ten seconds, a first load that fails, a second load during a preview and a sound handed over already read are also untested. The checks on library import look at names and counts but not at the samples. Please cover these cases, so that a change which loses or duplicates a sound is noticed.

The checks for ADD go through `Add`, where a taken name is answered with `Status::NameTaken`. `SampleImport` has a second way in, `AddOrReuse`, for a file dropped on a track, where nobody can be asked for another name. Its contract differs on exactly the point that matters: a sound of that name holding the same selection is used again, and any other gets a numbered suffix. Nothing calls it here, so a mistake in it could fill a library with copies or point a track at the wrong sound.

The loading side has similar holes. The main load test uses 1000 samples and expects `r.cut` to be false, so the true case is never seen. It also checks `sampleCount()`, which is computed from `DataBytes`, but it does not compare the loaded samples with the ones written. A loader that shifts the data by one sample, yet reports the right size, passes that test.

I prefer to test through the public operations with real small WAV files, as the present tests do, instead of building a fake loader. `canonicalWav` already writes a file whose samples are meant to arrive unchanged, and `ramp` gives each sample a value that shows where it came from. For the dropped sounds this is especially useful, because two selections of equal length still differ in content.

Two helpers keep this readable. `rampPart` returns the values of `[first, last)`, which is what a selection should store, and `setSelection` writes both points at once. The present check of a partial selection builds a 110-sample ramp and copies from its iterator plus 100. `rampPart(100, 110)` gives the same ten values, 100 to 109, so the check stays as strict and reads as the selection it describes.

The ten-second limit deserves both sides of its boundary. `ImportMaxSamples` is 441000, half of the 882000 in `ImportMaxBytes`. A file of 441000 samples must load with `cut` false. A file of 441001 samples holds 882002 bytes of sound, so `cut` must be true, `DataBytes` must be 882000, and the samples must equal the first 441000 written. With the present tests, a limit that is one sample too high goes unnoticed. With the new ones, one of the two files fails.

The failed load is checked today only after a good one, where the old sound stays. The first load in a fresh window is another case, because the selection starts at 50 and 200 and there is no sound to select. Select All still runs, so with zero bytes loaded both points must become 0, while the zoom stays at 1.0. I compare only the start of the error text for a missing file, up to its path, because the reason that follows may well depend on the system's own wording.

`UseLoaded` is the half of loading that runs after the file has been read, which matters to a caller that reads on another thread. I hand it a `LoadedSample` with 500 samples, a set `cut` flag and a description, under the path `/sounds/tom.flac`. No such file is needed, since the function takes a sound already in memory. The result must carry the flag, the description and the name `tom.flac`, and the window must hold the very same shared samples.

A second load must not disturb a preview. The test keeps the pointer from `samples()`, loads a sound of 500 samples over one of 1000, and expects the kept pointer still to hold all 1000. The selection of 100 to 110 must become 0 to 500. The zoom follows from the rule for zooming in: 1.1 plus 0.1 lies just above 1.2, so it jumps to 1.5, and the scroll range is 750.

For dropped sounds, one test covers reuse and another the numbering. In the first, the file is loaded into a second window and dropped again as `kick`. The result must be `reused` with index 0, the library must still count one sound, and its `Data` pointer must be the one stored before. I also call `Add` with the same sound and name and expect `NameTaken`, because this is the difference between the two operations. On reuse I do not check `status`, since the header does not say which value it takes there.

The numbering test uses selections chosen to catch a weak comparison. After samples 100 to 109 are stored as `hat`, the selection of 200 to 209 has the same length but other values, so comparing sizes alone would wrongly reuse the first sound. It must be stored at index 1 as `hat(2)`. The selection of 100 to 110 then begins with the whole first sound and has one sample more, so a comparison that stops at the shorter length would also go wrong. It must become `hat(3)`. Selecting 100 to 109 again must find index 0 and leave the count at three.

An empty name must be refused with `NoName` by both operations, because such a sound could not be chosen for a track. I also list the folder afterwards and expect only `kick.wav`, which shows that a refused ADD writes no library file. The same listing after the dropped sounds confirms that `AddOrReuse` saves nothing. `AddSamples` gets a short test of its own: changing the source vector after the first call must not change the stored sound, and the second `clap` becomes `clap(2)`.

The library import test expects two sounds, their numbered names and the stop target `Kick`. It would still pass if the sample bytes or the stretch ratio were lost on the way. The source sounds have the bytes 1, 2, 3, 4 and 1, 2, and the second has a divider of 1, a multiplier of 2 and stretching on, so I check those values on the imported copies.

The refusals in that test compare only `lib.count()` with 4. An import that fails halfway but renames or alters a sound already present would keep the count and pass. I take `lib.serialize()` after the good import and compare it after the file that is cut short and again after the missing one. This covers names, settings and samples together, and the count checks stay in place.

I leave the refusal of a library that would pass its file limit out of this. That limit is 1 GiB, and `Add` takes no smaller one, so a test would have to build a library of that size. Every expectation otherwise comes from the documented behaviour or from values that the present tests already establish, and no program code has to change for them.

@@ -2,17 +2,24 @@
 #include "library/atomic_file.h"
 #include "library/library_edits.h"
 #include "library/sample_import.h"
+#include "library/sample_loader.h"
 #include "tests/library/temp_folder.h"
 #include "tests/library/wav_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using bw::library::LoadedSample;
 using bw::library::MouseButton;
+using bw::library::SampleData;
 using bw::library::SampleImport;
 using bw::library::SoundLibrary;
 using bw::testing::TempFolder;
@@ -25,6 +32,20 @@
         out[i] = static_cast<std::int16_t>(i);
     }
     return out;
+}
+
+/// The samples [first, last) of a ramp: what a selection of those points holds.
+std::vector<std::int16_t> rampPart(std::size_t first, std::size_t last)
+{
+    const auto all = ramp(last);
+    return std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+/// Selects the samples [start, end) of the loaded sound.
+void setSelection(SampleImport& w, std::int32_t start, std::int32_t end)
+{
+    w.StartPoint = start;
+    w.EndPoint = end;
 }
 
 /// An import window with n samples 0, 1, 2, ... loaded from a file in dir.
@@ -53,6 +74,8 @@
     EXPECT_EQ(r.sampleName, "kick.wav");
     EXPECT_EQ(w.fileName(), dir.path("kick.wav"));
     EXPECT_EQ(w.sampleCount(), 1000);
+    EXPECT_EQ(w.DataBytes, 2000);
+    EXPECT_EQ(*w.samples(), ramp(1000));
     EXPECT_EQ(w.StartPoint, 0);
     EXPECT_EQ(w.EndPoint, 1000);
     EXPECT_DOUBLE_EQ(w.Zoom, 1.1);
@@ -77,6 +100,91 @@
     EXPECT_EQ(kept->size(), 1000U); // a preview still holding them keeps them
     w.SelectAll();
     EXPECT_EQ(w.EndPoint, 1000);
+}
+
+TEST(SampleImport, LoadKeepsTheFirstTenSeconds)
+{
+    constexpr auto tenSeconds = static_cast<std::size_t>(bw::library::ImportMaxSamples);
+    TempFolder dir;
+    bw::writeFileAtomically(dir.path("whole.wav"), bw::testing::canonicalWav(ramp(tenSeconds)));
+    bw::writeFileAtomically(dir.path("long.wav"), bw::testing::canonicalWav(ramp(tenSeconds + 1)));
+
+    SampleImport w;
+    auto r = w.LoadWave(dir.path("whole.wav"));
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(w.sampleCount(), bw::library::ImportMaxSamples);
+
+    r = w.LoadWave(dir.path("long.wav")); // one sample too many
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.sampleName, "long.wav");
+    EXPECT_EQ(w.DataBytes, bw::library::ImportMaxBytes);
+    EXPECT_EQ(*w.samples(), ramp(tenSeconds));
+    EXPECT_EQ(w.StartPoint, 0);
+    EXPECT_EQ(w.EndPoint, bw::library::ImportMaxSamples);
+}
+
+TEST(SampleImport, FailedFirstLoadLeavesTheWindowEmpty)
+{
+    TempFolder dir;
+    SampleImport w;
+    const auto r = w.LoadWave(dir.path("none.wav"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(
+        r.errorText.find("There`s a problem : unable to open file " + dir.path("none.wav")), 0U)
+        << r.errorText;
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(w.fileName(), "");
+    EXPECT_EQ(w.DataBytes, 0);
+    EXPECT_EQ(w.StartPoint, 0); // Select All ran, on no samples
+    EXPECT_EQ(w.EndPoint, 0);
+    EXPECT_EQ(w.Zoom, 1.0);
+
+    SoundLibrary lib;
+    EXPECT_EQ(w.Add(lib, "none", "").status, Status::NothingLoaded);
+    EXPECT_EQ(w.AddOrReuse(lib, "none").status, Status::NothingLoaded);
+    EXPECT_EQ(lib.count(), 0);
+}
+
+TEST(SampleImport, UseLoadedTakesASoundAlreadyRead)
+{
+    LoadedSample loaded;
+    loaded.samples = std::make_shared<const SampleData>(ramp(500));
+    loaded.dataBytes = 1000;
+    loaded.cut = true;
+    loaded.description = "FLAC, 2 channels, 48000 Hz, 24-bit";
+    const auto taken = loaded.samples;
+
+    SampleImport w;
+    const auto r = w.UseLoaded(std::move(loaded), "/sounds/tom.flac");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.sampleName, "tom.flac");
+    EXPECT_EQ(r.description, "FLAC, 2 channels, 48000 Hz, 24-bit");
+    EXPECT_EQ(w.fileName(), "/sounds/tom.flac");
+    EXPECT_EQ(w.samples(), taken); // shared, not copied
+    EXPECT_EQ(w.StartPoint, 0);
+    EXPECT_EQ(w.EndPoint, 500);
+    EXPECT_DOUBLE_EQ(w.Zoom, 1.1);
+}
+
+TEST(SampleImport, NextLoadLeavesAPreviewItsSamples)
+{
+    TempFolder dir;
+    SampleImport w = loadedWith(dir, 1000);
+    setSelection(w, 100, 110);
+    const auto preview = w.samples();
+    bw::writeFileAtomically(dir.path("snare.wav"), bw::testing::canonicalWav(ramp(500)));
+    const auto r = w.LoadWave(dir.path("snare.wav"));
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(*preview, ramp(1000));
+    EXPECT_EQ(*w.samples(), ramp(500));
+    EXPECT_EQ(w.fileName(), dir.path("snare.wav"));
+    EXPECT_EQ(w.StartPoint, 0);
+    EXPECT_EQ(w.EndPoint, 500);
+    EXPECT_EQ(w.Zoom, 1.5); // every load zooms in once more
+    EXPECT_EQ(w.ScrollRange, 750);
 }
 
 TEST(SampleImport, Zoom)
@@ -182,6 +290,8 @@
     EXPECT_TRUE(r.saveError.empty());
     EXPECT_EQ(*lib.at(0).Data, ramp(1000)); // all of the sound, as the preview plays it
     EXPECT_EQ(lib.at(0).DataSize, 2000);
+    EXPECT_TRUE(lib.at(0).StopTarget.empty());
+    EXPECT_FALSE(lib.at(0).stretchEnabled());
     EXPECT_EQ(bw::readWholeFile(slb), lib.serialize());
 
     w.StartPoint = 100;
@@ -194,8 +304,8 @@
 
     r = w.Add(lib, "Kick", slb); // another name: letter case counts
     ASSERT_EQ(r.status, Status::Added);
-    const auto first110 = ramp(110);
-    EXPECT_EQ(*lib.at(1).Data, std::vector<std::int16_t>(first110.begin() + 100, first110.end()));
+    EXPECT_EQ(*lib.at(1).Data, rampPart(100, 110));
+    EXPECT_EQ(bw::readWholeFile(slb), lib.serialize());
 
     // The name as stored goes to the chooser.
     r = w.Add(lib, std::string(35, 'n'), "");
@@ -212,6 +322,89 @@
     w.Close();
     EXPECT_EQ(w.Add(lib, "other", slb).status, Status::NothingLoaded);
     EXPECT_EQ(lib.count(), 4);
+}
+
+TEST(SampleImport, EmptyNameIsRefused)
+{
+    TempFolder dir;
+    const SampleImport w = loadedWith(dir, 1000);
+    SoundLibrary lib;
+    EXPECT_EQ(w.Add(lib, "", dir.path("default.slb")).status, Status::NoName);
+    EXPECT_EQ(w.AddOrReuse(lib, "").status, Status::NoName);
+    EXPECT_EQ(lib.count(), 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kick.wav"}); // no library was saved
+}
+
+TEST(SampleImport, DroppedSoundIsUsedAgain)
+{
+    TempFolder dir;
+    const SampleImport w = loadedWith(dir, 1000);
+    SoundLibrary lib;
+    auto r = w.AddOrReuse(lib, "kick");
+    ASSERT_EQ(r.status, Status::Added);
+    EXPECT_FALSE(r.reused);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.name, "kick");
+    EXPECT_EQ(*lib.at(0).Data, ramp(1000));
+
+    // The same file read once more: its samples are compared, not where they are held.
+    const auto stored = lib.at(0).Data;
+    const SampleImport again = loadedWith(dir, 1000);
+    r = again.AddOrReuse(lib, "kick");
+    EXPECT_TRUE(r.reused);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(lib.count(), 1);
+    EXPECT_EQ(lib.at(0).Data, stored);
+
+    // ADD asks for another name instead.
+    EXPECT_EQ(again.Add(lib, "kick", "").status, Status::NameTaken);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kick.wav"}); // nothing was saved
+}
+
+TEST(SampleImport, DroppedSoundUnderATakenNameIsNumbered)
+{
+    TempFolder dir;
+    SampleImport w = loadedWith(dir, 1000);
+    SoundLibrary lib;
+    setSelection(w, 100, 110);
+    ASSERT_EQ(w.AddOrReuse(lib, "hat").status, Status::Added);
+
+    setSelection(w, 200, 210); // as long, but other samples
+    auto r = w.AddOrReuse(lib, "hat");
+    ASSERT_EQ(r.status, Status::Added);
+    EXPECT_FALSE(r.reused);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.name, "hat(2)");
+    EXPECT_EQ(*lib.at(1).Data, rampPart(200, 210));
+
+    setSelection(w, 100, 111); // the first sound and one sample more
+    r = w.AddOrReuse(lib, "hat");
+    ASSERT_EQ(r.status, Status::Added);
+    EXPECT_FALSE(r.reused);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.name, "hat(3)");
+    EXPECT_EQ(*lib.at(2).Data, rampPart(100, 111));
+
+    setSelection(w, 100, 110);
+    r = w.AddOrReuse(lib, "hat");
+    EXPECT_TRUE(r.reused);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(lib.count(), 3);
+    EXPECT_EQ(*lib.at(0).Data, rampPart(100, 110));
+}
+
+TEST(SampleImport, AddSamplesCopiesAndNumbers)
+{
+    SoundLibrary lib;
+    auto samples = ramp(4);
+    EXPECT_EQ(bw::library::AddSamples(lib, "clap", samples.data(), samples.size()), 0);
+    samples[0] = 99; // the library's copy is its own
+    EXPECT_EQ(bw::library::AddSamples(lib, "clap", samples.data(), samples.size()), 1);
+    ASSERT_EQ(lib.count(), 2);
+    EXPECT_EQ(lib.SoundNameAt(1), "clap(2)");
+    EXPECT_EQ(lib.at(0).DataSize, 8);
+    EXPECT_EQ(*lib.at(0).Data, ramp(4));
+    EXPECT_EQ(*lib.at(1).Data, samples);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,13 +490,21 @@
     EXPECT_EQ(lib.SoundNameAt(2), "Kick(2)");
     EXPECT_EQ(lib.SoundNameAt(3), "Snare(2)");
     EXPECT_EQ(lib.at(3).StopTarget.str(), "Kick");
+    EXPECT_EQ(lib.at(2).bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(lib.at(3).bytes(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(lib.at(3).stretchEnabled());
+    EXPECT_EQ(lib.at(3).StretchDiv, 1);
+    EXPECT_EQ(lib.at(3).StretchMul, 2);
+    const auto before = lib.serialize();
 
     auto damaged = bw::readWholeFile(dir.path("kit.slb"));
     damaged.resize(damaged.size() - 1); // the second sound is cut short
     bw::writeFileAtomically(dir.path("cut.slb"), damaged);
     EXPECT_THROW(bw::library::ImportLibrary(lib, dir.path("cut.slb")), bw::FileError);
     EXPECT_EQ(lib.count(), 4);
+    EXPECT_EQ(lib.serialize(), before); // the sounds already there are untouched
     EXPECT_THROW(bw::library::ImportLibrary(lib, dir.path("none.slb")), bw::FileError);
+    EXPECT_EQ(lib.serialize(), before);
     EXPECT_EQ(lib.count(), 4);
 }
 
